The VFIO tests for BAR 0 say little about how the mapping is sized and released. The fake layer counts unmaps but accepts any address or length, and a second close of one of its descriptors goes unnoticed. An open has to fail cleanly when the group is not viable, the region is empty or the mapping itself is refused, and the next open has to work. A region larger than the BAR must be mapped only to the BAR's end, and accesses past either limit must be refused. Please have the tests pin this down, because leaks here would block later opens.

The fake VFIO layer stands in for the kernel here, so the tests can only be as strict as the fake is. At present it is strict about what it hands out and lax about what it takes back. `Map` checks the descriptor, the offset and the length, while `Unmap` ignores both of its arguments and just lowers `mappings`. A driver that unmaps the wrong range therefore looks the same as one that unmaps the right range.

The small-region test gives a concrete example. It shrinks the region to 0x8000 bytes, so the driver maps 0x8000 bytes and `mappings` becomes 1. Suppose the driver later calls `Unmap` with the BAR length of 0x10000 instead. Under the present lines `mappings` goes back to 0 and the check at the end passes. On real hardware that call would cover 0x8000 bytes that belong to something else in the process.

I want the fake to remember the length it mapped and to compare it when the mapping comes back. With `mapped_bytes` at 0x8000, the wrong call above fails on 0x10000 against 0x8000, and the correct call passes. The address is compared with `region.data()`, which is exactly what `Map` returns. That comparison holds as long as no test resizes `region` while it is mapped, so the tests resize it only before an open or after a failed one.

`Close` has a similar blind spot. It erases the descriptor from `open`, and when nothing was erased it forwards the number to the real close. If the driver closes 1001 twice, the first call empties the entry and the second reaches the system with a number that the process almost certainly does not have open. The system answers with an error that nobody looks at, and the test stays green.

In a running station a double close is worse than that, because the number may already belong to another file by then. So I treat 1000 to 1002 as the fake's own numbers: closing one of them must erase exactly one entry, and it is never forwarded. Every other descriptor still goes to `SystemDeviceCalls()`, which the sysfs tree needs. A test process with more than a thousand real files open is the only way the two ranges could meet, and I do not consider that realistic here.

The second weakness is in what can be made to go wrong. `failing` names a VFIO request, so it can break an ioctl, but the mapping is not an ioctl. A valid request on descriptor 1002 at `kRegionOffset` always succeeds in the fake. This matters because the mapping is the step at which the container, the group and the device are all open, so it is the failure with the most to clean up. A `refuse_map` switch covers it.

Two more refusals come from answers that are well formed but unusable. The group status always reports `VFIO_GROUP_FLAGS_VIABLE`, so a group whose other devices are still held by the host is never exercised. The region can be shrunk, but an empty one is not tried, and the fake's `Map` would accept a length of 0 because 0 is not greater than the region's size. A real mmap refuses a zero length, so the fake should refuse it too.

For the group that is not viable, I have to decide how much to assume about the driver. It probably tests the flag straight after reading the status, but the tests should not depend on the exact point where it gives up. I therefore let the fake refuse `VFIO_GROUP_GET_DEVICE_FD` with `-EINVAL` when the flag is absent. A driver that checks the flag fails early, and one that does not check it fails at the device request. The required outcome is the same in both cases.

That outcome is stated by the contract of `MapBar0ThroughVfio`: on failure nothing stays open or mapped and the status is `kPciVfioFailed`. Each of the three new cases checks that status, a null handle, an empty `open` set and `mappings` at 0. I considered adding columns to the existing `Case` table for failed steps, but each of its rows would then have to carry values for settings it does not use. A separate table with named cases reads better and leaves the existing rows alone.

A clean failure also has to leave the driver usable. After each refusal I put the fake back to a viable group, a full-size region and an allowed mapping, and then open the card again with the same driver object. The second open must succeed, report `VFIO, /dev/vfio/12` and release everything on close. This catches state kept from the failed attempt, which the empty `open` set alone would not reveal.

The bounds need work in both directions. The present test covers a region smaller than the BAR and checks that the window ends at 0x8000, but it tries no access beyond that end. The word at 0x7FFC is the last one inside. The word at 0x8000 is still inside the BAR of 0x10000 bytes yet outside the mapping, so a read or write there should give `kPciOutsideWindow`. I also read 0x7FFC back, so that the load path through the mapping is used as well as the store path.

The opposite case is a region larger than the BAR. The header promises at most the BAR's bytes, so with a region of 0x20000 bytes the mapping and the window must both stop at 0x10000. The fake would accept a mapping of the full 0x20000 bytes, because its only upper limit is the region's own size. `mapped_bytes` is what makes that difference visible, since the window end alone would not show that too much was mapped.

In that test a write at 0xFFFC must land in `region[0xFFFC / 4]`, and a write at 0x10000 must be refused. The region still has storage at 0x10000, so a missing check would change the word there from 0. I assert that it stays 0 as well as asserting the status. An eight-byte block read at 0xFFFC starts inside the window and ends past it, so it has to be refused too.

The defaults of the new fields matter, because the other tests use the same fake. The group is viable, the mapping is allowed and the recorded length starts at 0, so a test that sets none of them gets the same answers from the fake as before. The one difference for those tests is that a wrong unmap or a repeated close now fails them. That is intended, because it extends the stricter release checks to the failed-step cases without touching their table.

@@ -244,11 +244,14 @@
         }
         return path.starts_with("/dev/") ? -ENOENT : SystemDeviceCalls().Open(path, flags);
     }
-    // Fake descriptors are only forgotten; any others are really closed.
+    // The fake descriptors 1000 to 1002 are only forgotten, and closing one that is not open fails
+    // the test. Any others are really closed.
     void Close(int fd) override {
-        if (open.erase(fd) == 0) {
-            SystemDeviceCalls().Close(fd);
-        }
+        if (fd >= 1000 && fd <= 1002) {
+            EXPECT_EQ(open.erase(fd), 1u) << "descriptor " << fd << " was closed while not open";
+            return;
+        }
+        SystemDeviceCalls().Close(fd);
     }
     int Ioctl(int fd, unsigned long request, std::uintptr_t argument) override {
         // The request named in `failing`, or a descriptor this fake never handed out, gets -EIO,
@@ -260,12 +263,16 @@
             case VFIO_GET_API_VERSION:
                 return VFIO_API_VERSION;
             case VFIO_GROUP_GET_STATUS:
-                reinterpret_cast<vfio_group_status*>(argument)->flags = VFIO_GROUP_FLAGS_VIABLE;
+                reinterpret_cast<vfio_group_status*>(argument)->flags = group_flags;
                 return 0;
             case VFIO_GROUP_SET_CONTAINER:
                 // The group accepts only the container descriptor 1000.
                 return *reinterpret_cast<const int*>(argument) == 1000 ? 0 : -EINVAL;
             case VFIO_GROUP_GET_DEVICE_FD:
+                // A group that is not viable hands out no device.
+                if ((group_flags & VFIO_GROUP_FLAGS_VIABLE) == 0) {
+                    return -EINVAL;
+                }
                 // The device must be asked for by its full PCI name; success opens descriptor
                 // 1002.
                 if (std::string(reinterpret_cast<const char*>(argument)) != "0000:03:00.0") {
@@ -292,15 +299,23 @@
         // EPERM is set first, so every refusal, including mapping resource0, reports a permission
         // error.
         error = EPERM;
-        // Only the device descriptor at kRegionOffset, for no more than the region's bytes, is
-        // mapped, and each success raises `mappings`.
-        if (fd != 1002 || offset != kRegionOffset || bytes > region.size() * 4) {
+        // Only the device descriptor at kRegionOffset, for at least one byte and no more than the
+        // region's bytes, is mapped, and not while `refuse_map` is set. Each success raises
+        // `mappings` and records the length for Unmap.
+        if (refuse_map || fd != 1002 || offset != kRegionOffset || bytes == 0 ||
+            bytes > region.size() * 4) {
             return nullptr;
         }
         ++mappings;
+        mapped_bytes = bytes;
         return region.data();
     }
-    void Unmap(void*, std::size_t) override { --mappings; }
+    // The mapping must come back whole: the address Map gave and the length it was asked for.
+    void Unmap(void* address, std::size_t bytes) override {
+        EXPECT_EQ(address, static_cast<void*>(region.data()));
+        EXPECT_EQ(bytes, mapped_bytes);
+        --mappings;
+    }
 
     // 64 KiB of words by default; a test may shrink it below the BAR size.
     std::vector<std::uint32_t> region = std::vector<std::uint32_t>(kBarBytes / 4);
@@ -308,6 +323,12 @@
         VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE | VFIO_REGION_INFO_FLAG_MMAP;
     // 0 matches no VFIO request, so by default nothing fails.
     unsigned long failing = 0;
+    // What the group status reports; without the viable flag the group gives no device.
+    std::uint32_t group_flags = VFIO_GROUP_FLAGS_VIABLE;
+    // Refuses the mapping of the BAR 0 region, the last step of an open through VFIO.
+    bool refuse_map = false;
+    // The length of the latest successful map.
+    std::size_t mapped_bytes = 0;
     // Fake descriptors still open; it should be empty after a close or a failed open.
     std::set<int> open;
     // Maps minus unmaps; 0 means every map was undone.
@@ -345,10 +366,77 @@
     // 0x7FFC is the last word of the 0x8000-byte region, written through the mapping.
     EXPECT_EQ(vfio.region.back(), 0x12345678u);
     EXPECT_EQ(driver.MappedBar(card, 0).end, 0x8000u);
+    EXPECT_EQ(vfio.mapped_bytes, 0x8000u);
+    std::uint32_t value = 0;
+    EXPECT_EQ(driver.ReadAddr32(card, 0, 0x7FFC, value), kPciSuccess);
+    EXPECT_EQ(value, 0x12345678u);
+    // 0x8000 is still inside the BAR but past the mapping, so both directions are refused.
+    EXPECT_EQ(driver.ReadAddr32(card, 0, 0x8000, value), kPciOutsideWindow);
+    EXPECT_EQ(driver.WriteAddr32(card, 0, 0x8000, 1), kPciOutsideWindow);
     // Closing returns every fake descriptor and undoes the map.
     EXPECT_EQ(driver.DeviceClose(card), kPciSuccess);
     EXPECT_TRUE(vfio.open.empty());
     EXPECT_EQ(vfio.mappings, 0);
+}
+
+TEST_F(VfioBarTest, RegionLargerThanTheBarIsMappedOnlyToTheEndOfTheBar) {
+    CardHandle card = nullptr;
+    vfio.region.resize(2 * kBarBytes / 4);
+    ASSERT_EQ(driver.DeviceOpen(card, info, nullptr), kPciSuccess);
+    // The fake would map the whole region, so the limit seen here is the driver's own.
+    EXPECT_EQ(vfio.mapped_bytes, kBarBytes);
+    const MappedWindow window = driver.MappedBar(card, 0);
+    EXPECT_EQ(std::tuple(window.begin, window.end), std::tuple(0u, kBarBytes));
+
+    // The last word of the BAR is reached.
+    EXPECT_EQ(driver.WriteAddr32(card, 0, 0xFFFC, 0x12345678), kPciSuccess);
+    EXPECT_EQ(vfio.region[0xFFFC / 4], 0x12345678u);
+    // The region has a word at 0x10000, so a write let through would show there.
+    EXPECT_EQ(driver.WriteAddr32(card, 0, 0x10000, 0xFFFFFFFF), kPciOutsideWindow);
+    EXPECT_EQ(vfio.region[kBarBytes / 4], 0u);
+    // This block starts inside the window and ends past it.
+    std::uint32_t block[2] = {1, 2};
+    EXPECT_EQ(driver.ReadAddrBlock(card, 0, 0xFFFC, 8, block, kPciAccessMode32), kPciOutsideWindow);
+
+    EXPECT_EQ(driver.DeviceClose(card), kPciSuccess);
+    EXPECT_TRUE(vfio.open.empty());
+    EXPECT_EQ(vfio.mappings, 0);
+}
+
+TEST_F(VfioBarTest, AnUnusableGroupOrRegionFailsCleanlyAndTheNextOpenWorks) {
+    struct Case {
+        const char* name;
+        std::uint32_t group_flags;
+        std::size_t region_bytes;
+        bool refuse_map;
+    };
+    // In each case every request is answered up to the one that cannot be met.
+    const Case cases[] = {
+        {"group not viable", 0, kBarBytes, false},
+        {"empty region", VFIO_GROUP_FLAGS_VIABLE, 0, false},
+        {"mapping refused", VFIO_GROUP_FLAGS_VIABLE, kBarBytes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vfio.group_flags = c.group_flags;
+        vfio.region.resize(c.region_bytes / 4);
+        vfio.refuse_map = c.refuse_map;
+        CardHandle card = nullptr;
+        EXPECT_EQ(driver.DeviceOpen(card, info, nullptr), kPciVfioFailed);
+        EXPECT_EQ(card, nullptr);
+        EXPECT_TRUE(vfio.open.empty());
+        EXPECT_EQ(vfio.mappings, 0);
+
+        // With the obstacle gone, the same driver opens and closes the card as usual.
+        vfio.group_flags = VFIO_GROUP_FLAGS_VIABLE;
+        vfio.region.resize(kBarBytes / 4);
+        vfio.refuse_map = false;
+        ASSERT_EQ(driver.DeviceOpen(card, info, nullptr), kPciSuccess);
+        EXPECT_EQ(card->bar_access, "VFIO, /dev/vfio/12");
+        EXPECT_EQ(driver.DeviceClose(card), kPciSuccess);
+        EXPECT_TRUE(vfio.open.empty());
+        EXPECT_EQ(vfio.mappings, 0);
+    }
 }
 
 TEST_F(VfioBarTest, AFailedStepLeavesNothingOpenOrMapped) {
